A column of cards grows by the same step for every card, so a long one runs far down the table and its top card's collider grows just as far, covering space that other cards could use. Long columns should take up less room: past a fixed number of cards, the further ones should lie closer together, and the collider should match that shorter column. Columns up to that length must look and behave as they do now. When cards from the tight part of a long column become the start of another column, they should return to normal spacing.

The height of a column is decided in two places that do not refer to each other. AttachBelow hangs a card from the childTrans of the card above with a zero local position, so the distance between two cards is whatever offset childTrans has. SetparentColliderSize then adds 0.25 to the height of the top card's box for every card after the first. Neither place has any notion of a long column, so the twentieth step costs as much table as the second.

With 21 cards, extra is 20, so the present lines give a box height of 1.3 + 5 = 6.3 and an offset of -2.5. That box holds table space which the player may want for something else. The cards far down add little information by being fully fanned out, because what matters most is that the column is long and where it ends.

My first idea is to squeeze the whole column: fix a maximum length and divide it among the cards. The trouble is that each card's position would then depend on the card count. Every join, split and removal would have to move all the cards that stay, including in SetSetChildrens, which today touches only Childrens and _dataInfos. Any path that forgot to do so would leave a column whose spacing disagrees with its box.

So I make the spacing depend on a card's index alone. The first twelve steps keep the full 0.25, and each later step is 0.0625. A card joining at the bottom does not disturb those above it, and cards leaving from the bottom do not disturb those that stay. SetSetChildrens therefore needs no new code when it keeps the top part of a column, only a comment saying why that is safe. The total length is not capped, but beyond thirteen cards it grows at a quarter of the former rate.

In the chain, the tighter step becomes a local offset. The card hangs from childTrans, which I take to lie 0.25 below its own card, because that is the step the box already assumes. I cannot confirm that offset from this code, so it should be checked against the card template. A card at a tight index gets the local y 0.25 - 0.0625 = 0.1875, which lifts it towards the card above. A card at index 12 or less gets 0.25 - 0.25 = 0, exactly the position it is given today.

The case without a childTrans needs care. There the card hangs from the upper card's own transform, and both lie at the same spot. Applying the lift would push the lower card above the upper one, which is wrong. No step exists there to shorten, so the local position stays zero at every index.

ListAddChild attaches only the first newcomer, while the others keep hanging from it and keep their old local positions. That is fine while every local position is zero, but not once the position depends on the index. If the last four cards of a 21-card column, at indexes 17 to 20, join a column of two, the first lands at index 2 and gets zero through AttachBelow. The other three would keep 0.1875 although they are now at indexes 3 to 5. They have to be placed again for their new indexes.

The opposite case matters too. When three cards join a column of twelve, the first takes index 12 and keeps the full step, while the other two take indexes 13 and 14 and must be lifted by 0.1875. The first newcomer's index is simply Count() before the insert, so I read it at the point where the old bottom card is read.

For these cards I move only those that really hang from the card above, by comparing the transform's parent with the expected anchor. ListAddChild has no business repositioning a card that hangs elsewhere, since a local position relative to some other parent would put it in a meaningless place. In a short column the newcomers are set to zero, which is where AttachBelow puts a hanging card anyway.

AddTopGood needs the same treatment. EntityManager calls it for single cards, and it probably also builds a new stack from cards split off another one, which would still hang from each other at that point. After the order is set, the new card is placed for its index if it hangs from the card before it. If the chain is not built yet, nothing moves, and whichever step attaches the cards later decides their positions.

AllResetChild rebuilds the chain from the live cards, so it only has to pass each card's index to AttachBelow. This also covers a card taken out of the middle: those below it move up one index, and the rebuild that is needed then in any case gives them the right spacing. A card that moves from index 13 to 12 returns to the full step there.

The box has to use the same rule, otherwise it would reach below the last card. I compute the distance from the top card to the bottom one in one helper, add it to the card height, and shift the offset by half of it. For 21 cards that is 12 × 0.25 + 8 × 0.0625 = 3.5, so the height is 4.8 and the offset -1.75. The top edge is at -1.75 + 2.4 = 0.65, as it is for a lone card. For three cards the distance is 0.5, which gives height 1.8 and offset -0.25, the same values as today.

The box dimensions now appear in two functions and the step in two rules, so I give them names next to the spacing helpers. RSetparentColliderSize still sets the box of one card with a zero offset; it only takes its numbers from the same constants. The guard against an empty column, which keeps the count at one or more, moves into the distance helper, so an empty column still cannot produce a negative length.

Tests should pin down the boundary: thirteen cards give height 4.3 and offset -1.5, as before, while fourteen give 4.3625 and -1.53125. After AllResetChild on fourteen cards with a childTrans, the last should have local y 0.1875 and the one before it zero. A further test should move the tail of a long column into an empty one through ListAddChild and expect zero local positions after the first card. One with cards lacking a childTrans should show that they still get a zero position at a tight index.

@@ -4,6 +4,10 @@
  * through AddTopGood or ListAddChild. RemoveOneItem edits the two lists but not the transforms, so
  * AllResetChild has to rebuild the chain afterwards. The current state and its timer sit in
  * _nowEntityInfo, which must still be there when Dispose stops the timer.
+ *
+ * A long column lies tighter from a fixed index down. The spacing of a card depends on its index
+ * alone, never on the number of cards, so a join or a split at the bottom leaves the cards above
+ * where they are. The box of the top card is sized by the same rule.
  */
 #include "table/ParentEntity.hpp"
 
@@ -23,12 +27,51 @@
     return dm ? &dm->userData : nullptr;
 }
 
-void AttachBelow(BasicEntity* card, BasicEntity* above) {
-    // Without a childTrans the card hangs from the upper card's own transform; the zero local
-    // position then puts both at the same spot.
-    lk::Transform* anchor = above->childTrans ? above->childTrans : &above->transform();
-    card->transform().SetParent(anchor, false);
-    card->transform().SetLocalPosition({0, 0, 0});
+// The box of a lone card.
+constexpr float kCardWidth = 1.1f;
+constexpr float kCardHeight = 1.3f;
+// The normal distance between two cards of a column; a card's childTrans is taken to lie this far
+// below the card.
+constexpr float kCardStep = 0.25f;
+// The cards up to this index keep the normal distance, the ones after it lie kTightStep apart.
+constexpr int kFullSteps = 12;
+constexpr float kTightStep = 0.0625f;
+
+// How far the card at this index (1 or more) lies below the card above it.
+float StepAt(int index) { return index <= kFullSteps ? kCardStep : kTightStep; }
+
+// How far the bottom card of a column of count cards lies below the top card.
+float ColumnDrop(int count) {
+    // The max keeps an empty column from giving a negative number of steps.
+    const int steps = std::max(count, 1) - 1;
+    const int full = std::min(steps, kFullSteps);
+    return kCardStep * static_cast<float>(full) + kTightStep * static_cast<float>(steps - full);
+}
+
+// Without a childTrans the card below hangs from the upper card's own transform.
+lk::Transform* AnchorOf(BasicEntity* above) {
+    return above->childTrans ? above->childTrans : &above->transform();
+}
+
+// Local position, under the anchor of the card above, of the card at this index.
+lk::Vec3 HangingPosition(const BasicEntity* above, int index) {
+    // With no childTrans both cards lie at the same spot. There is no step to shorten, and a lift
+    // would put the lower card above the upper one.
+    if (!above->childTrans) return {0, 0, 0};
+    // The anchor already lies a full step down, so a tight card is lifted by the difference.
+    return {0, kCardStep - StepAt(index), 0};
+}
+
+void AttachBelow(BasicEntity* card, BasicEntity* above, int index) {
+    card->transform().SetParent(AnchorOf(above), false);
+    card->transform().SetLocalPosition(HangingPosition(above, index));
+}
+
+// For a card that came along with the one above it and may still have the spacing of its old index.
+// A card that hangs from anything else is left where it is.
+void RespaceHanging(BasicEntity* card, BasicEntity* above, int index) {
+    if (card->transform().parent() != AnchorOf(above)) return;
+    card->transform().SetLocalPosition(HangingPosition(above, index));
 }
 
 void ToChildLayer(BasicEntity* card) {
@@ -56,6 +99,8 @@
     return out;
 }
 
+// No card is moved here. When the top part of the column is kept, its cards keep their indexes and
+// with them the right spacing.
 void ParentEntity::SetSetChildrens(const std::vector<BasicEntity*>& cards) {
     Childrens.assign(cards.begin(), cards.end());
     _dataInfos->clear();
@@ -93,22 +138,31 @@
     card->SetParentEntityInfo(this);
     // The card is already in Childrens, so the first one gets order 0.
     card->SetOrderLayer(Count() - 1);
+    // Cards split off a long column can join here one by one while still hanging from each other.
+    // The ones from its tight part go back to the spacing of their new index.
+    if (Count() < 2) return;
+    if (BasicEntity* above = Childrens[Childrens.size() - 2].Get()) RespaceHanging(card, above, Count() - 1);
 }
 
 void ParentEntity::ListAddChild(BasicEntity* card) { ListAddChild(std::vector<BasicEntity*>{card}); }
 
-// The cards below the first keep hanging from it: only the first is attached and relayered.
+// The cards below the first keep hanging from it: only the first is attached and relayered. The
+// others are at most moved to the spacing of their new index.
 void ParentEntity::ListAddChild(const std::vector<BasicEntity*>& cards) {
     if (cards.empty()) return;
-    // The old bottom card must be read before the insert below, which changes what back() returns.
+    // The old bottom card and the count must be read before the insert below, which changes both.
     // In an empty column the first card is not attached to anything.
-    if (BasicEntity* last = Childrens.empty() ? nullptr : Childrens.back().Get()) AttachBelow(cards[0], last);
+    const int first = Count();
+    if (BasicEntity* last = Childrens.empty() ? nullptr : Childrens.back().Get()) AttachBelow(cards[0], last, first);
     ToChildLayer(cards[0]);
     for (auto* c : cards) {
         c->SetParentEntityInfo(this);
         _dataInfos->push_back(c->basicEntityInfo);
     }
     Childrens.insert(Childrens.end(), cards.begin(), cards.end());
+    // Three cards joining a column of twelve get the indexes 12 to 14, so the last two turn tight.
+    // Cards from the tight part of their old stack widen again when they land further up.
+    for (size_t i = 1; i < cards.size(); ++i) RespaceHanging(cards[i], cards[i - 1], first + static_cast<int>(i));
     // Joining three cards to a column of two renumbers the whole column 0 to 4, since the
     // newcomers still carry the orders of their old stack.
     SetAllOrders();
@@ -126,7 +180,8 @@
     auto* em = EntityManager::GetInstance();
     lk::Transform* root = em ? em->TableRoot() : nullptr;
     cards[0]->transform().SetParent(root, true);
-    for (size_t i = 1; i < cards.size(); ++i) AttachBelow(cards[i], cards[i - 1]);
+    // A card that moved up past the tight part gets the full step back here.
+    for (size_t i = 1; i < cards.size(); ++i) AttachBelow(cards[i], cards[i - 1], static_cast<int>(i));
     SetAllDown();
 }
 
@@ -192,17 +247,17 @@
 void ParentEntity::SetparentColliderSize() {
     lk::BoxCollider2D* box = BoxOf(GetTopParent());
     if (!box) return;
-    // Three cards give extra 2, so height 1.8 and offset -0.25. The top edge stays at -0.25 + 0.9
-    // = 0.65, the same as for one card, and the box grows downwards only. The max keeps an empty
-    // column from giving a negative extra.
-    float extra = static_cast<float>(std::max(Count(), 1) - 1);
-    box->SetSize({1.1f, 1.3f + 0.25f * extra});
-    box->SetOffset({0, -0.125f * extra});
+    // Three cards give drop 0.5, so height 1.8 and offset -0.25. The top edge stays at -0.25 + 0.9
+    // = 0.65, the same as for one card, and the box grows downwards only. 21 cards have 12 full and
+    // 8 tight steps: drop 3.5, height 4.8 and offset -1.75, with the same top edge.
+    const float drop = ColumnDrop(Count());
+    box->SetSize({kCardWidth, kCardHeight + drop});
+    box->SetOffset({0, -0.5f * drop});
 }
 
 void ParentEntity::RSetparentColliderSize() {
     if (lk::BoxCollider2D* box = BoxOf(GetTopParent())) {
-        box->SetSize({1.1f, 1.3f});
+        box->SetSize({kCardWidth, kCardHeight});
         box->SetOffset({0, 0});
     }
 }
